The run-length packer Qevrunch writes the last pair of a text with its own copy of the count-letter rule, because the helper used for the other pairs would leave a blank at the end. The main loop also writes runs from two different branches. Please state each rule once, so that a later change cannot make the pairs disagree. The packed text must stay the same for every input.

WriteRun turns a count into its letter, appends the character, and then appends a blank if that pair was the tenth of its group. Qevrunch calls it from two branches, one for a run that grows past 52 and one for a change of character. After the loop it writes the final run by hand, repeating the whole 'A'/'a' expression. The cause of that copy is the position of the blank: WriteRun adds it after the tenth pair, so using it for the last run would leave a blank at the end whenever that run is the tenth of its group.

Moving the blank to the front of the next pair removes the need for the special case. WriteRun will first check whether pairs is 10, and if so append the blank and reset pairs to 0, and only then write the pair. Today a blank is only written when another pair is certain to follow, since the final run is always still pending inside the loop. Both orders therefore produce the same bytes. I prefer this to extracting only the count-letter expression, which would still leave two ways of writing a pair and a final run outside the grouping logic.

Once every run can go through WriteRun, Qevrunch no longer needs to carry run and count from one iteration to the next. For each start it can advance end while the character matches and fewer than 52 characters are taken, write that run, and continue from end. The limit then sits in the scan condition, and one call covers a full run, a change of character and the end of the text. The early return for an empty text also becomes unnecessary, because the loop does not execute and out is still empty.

The limit and the group boundary are where a mistake would show. For 53 times "x", the present loop writes "zx" when count passes 52, restarts at 1, and the code after the loop adds "Ax", giving "zxAx". The new scan stops at 52 characters, writes "zx", then finds one character left and writes "Ax", so the result is the same. For "abcdefghij", the present code sends nine pairs through WriteRun and writes "Aj" by hand, with no blank at the end. The new code sends all ten through WriteRun, and pairs ends at 10 with no further call to add a blank. With "k" appended to that text, both versions put a blank between "Aj" and "Ak".

Qevrunch keeps its signature, and its packed format has to stay exact because Quevrunch reads it back. The existing tests already compare Qevrunch with expected packed strings. The cases that matter most here are an empty text, runs of 52, 53 and 104 equal characters, and texts of exactly ten and eleven runs. The comment above WriteRun also has to change, since it says that the blank follows the tenth pair.

@@ -25,14 +25,16 @@
     text[size_t(n - 1)] = char(a ^ c);
 }
 
-// Appends one packed run; a blank follows every tenth pair.
+// Appends one packed run. The blank between groups of ten pairs is written
+// ahead of the next pair, so the last group gets none after it.
 void WriteRun(std::string& out, int& pairs, int count, char ch) {
-    out += char(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
-    out += ch;
-    if (++pairs == 10) {
+    if (pairs == 10) {
         out += ' ';
         pairs = 0;
     }
+    out += char(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
+    out += ch;
+    pairs++;
 }
 
 // The number read from the part of a date text at 1-based start, len long.
@@ -91,25 +93,15 @@
 
 // Packs runs of equal characters, at most 52 to a pair.
 std::string Qevrunch(const std::string& text) {
-    if (text.empty()) return "";
     std::string out;
     int pairs = 0;
-    char run = text[0];
-    int count = 1;
-    for (size_t i = 1; i < text.size(); i++) {
-        if (text[i] == run) {
-            if (++count > 52) {
-                WriteRun(out, pairs, 52, run);
-                count = 1;
-            }
-        } else {
-            WriteRun(out, pairs, count, run);
-            run = text[i];
-            count = 1;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && text[end] == text[start] && end - start < 52) end++;
+        WriteRun(out, pairs, int(end - start), text[start]);
+        start = end;
     }
-    out += char(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
-    out += run;
     return out;
 }
 
